The master listing fuzz target checks that listed text is showable, but it barely checks that the text is right. A reader that dropped a reply line, invented a game, mixed up table rows or let an unmarked game name run past its cut would still pass.

The target should also hold the reply's lines to the reply's own content, games to the lines they came from, table rows to one line each, and the "* " mark to password-guarded games. That way fuzzing catches wrong listings, not only unprintable ones. Every present check stays.

The present checks mostly concern the form of the output. For the reply's lines they ask for at most `kMaxListingLines` entries and no CR or LF inside a line. For the games table they ask that there be no more rows than games, that cells be showable and that names stay within a length. None of this ties the output back to the input, so a reader that returned an empty vector for every reply would satisfy all of it.

Take the body "a\r\nb\nc". The right answer is the three lines "a", "b" and "c". If `ReplyLines` returned only "a" and "c", the present checks would accept it, because two lines are under the limit and neither holds a line end. I want the target to abort there. With the line ends taken out, the body is "abc", while the returned lines joined together give "ac", which is not how "abc" begins.

That comparison is the one I choose for `ReplyLines`. The joined lines must be a prefix of the body without its CR and LF bytes, and they must be the whole of it unless the listing is full at `kMaxListingLines`. The exception is needed because a longer reply is legitimately cut at that limit. I prefer this to writing a second line splitter in the test, which would have to decide whether a final LF leaves a blank line behind it. The joined form is the same either way, so the check rests only on the documented promise that a line ends at LF and CR is dropped. An empty body also passes, since both sides are then empty.

For `GameListing` I know that it trims lines and leaves blank ones out. Each game must therefore occur inside some line, and games must keep the order of their lines. A cursor that moves forward to the next line containing the game, and then steps past it, checks both and also stops one line from serving two games. I do not recompute the trimmed text and demand equality, because that would bind the test to the exact set of characters the trim takes, which I would have to confirm first. The price is that a game left out of the list goes unnoticed at this step.

The table readers take a whole vector of lines, but a row should depend on its own line only. The natural check is to read each line as a listing of its own and compare the results, in order, with the rows of the full listing. One line may give no row, since a game whose address is not a dotted IPv4 address is dropped, but it may never give two. This catches a field carried over from the line before, a reordered row and a row lost only when others surround it.

The same property applies to players, so one template serves both `ServerTableRows` and `PlayerListing`, with a small `SameRow` overload for each row type. Neither row struct declares an equality operator, and adding one to the program for the sake of a test is not worthwhile. Going through `PlayerListing` rather than `PlayerTableRows` keeps the check on the rows the target already examines, although it means each player line is logged a second time.

The name check has a smaller gap. It allows `kMaxListingField + 2` characters for every name, although the two extra characters exist only for the "* " mark. With `kMaxListingField` at 64, an unmarked name of 66 characters passes today. With the limit chosen by whether the cell starts with the mark, that name is held to 64 and the target aborts, while a marked cell may still be 66 characters long.

I also require the mark whenever `row.password` is not empty. I do not require the reverse. A game may simply be called "* something", and a password made only of control characters could probably end up empty once cleaned, so a marked row with an empty password is not proof of a fault.

No new seed files are needed, because these properties must hold for any input, including the ones replayed in the ordinary sanitizer build. The extra cost is one more read per line, and the line limit bounds that at 500 for each table. The inputs worth having in the corpus are replies with more than 500 lines, with stray CR bytes, and with valid and dropped games next to each other.

@@ -1,7 +1,9 @@
 // The master server's answers, read from the reply's bytes as the client reads a reply: its
 // lines, the games list as the lobby's table shows it and the players list as the player table
 // shows it. What reaches a table is whole characters without control codes, each listed field
-// cut as the client promises, and no game's password goes to the log.
+// cut as the client promises, and no game's password goes to the log. The lines hold the reply's
+// own bytes in their order, and a table's row depends on its own line alone.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,18 +32,57 @@
     return Showable(text) && zel_Utf8Length(text) <= maxChars;
 }
 
+bool SameRow(const ServerTableRow &a, const ServerTableRow &b) {
+    return a.cells == b.cells && a.password == b.password;
+}
+
+bool SameRow(const PlayerTableRow &a, const PlayerTableRow &b) {
+    return a.name == b.name && a.game == b.game;
+}
+
+// Each line read as a listing of its own gives at most one row, and these are `rows` in order.
+template <typename Row>
+void CheckLinesStandAlone(const std::vector<std::string> &lines,
+                          std::vector<Row> (*read)(const std::vector<std::string> &), const std::vector<Row> &rows) {
+    size_t next = 0;
+    for (const std::string &line : lines) {
+        const std::vector<Row> own = read({line});
+        Check(own.size() <= 1);
+        if (!own.empty()) {
+            Check(next < rows.size() && SameRow(own.front(), rows[next]));
+            ++next;
+        }
+    }
+    Check(next == rows.size());
+}
+
 } // namespace
 
 KV_FUZZ_TARGET(fuzz_master_listing) {
     const std::string_view body(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string> lines = ReplyLines(body);
     Check(lines.size() <= kMaxListingLines);
+    std::string joined;
     for (const std::string &line : lines) {
         Check(line.find_first_of("\r\n") == std::string::npos);
+        joined += line;
     }
+    // The lines are the reply without its line ends; only a full listing may leave a rest out.
+    std::string content(body);
+    content.erase(std::remove_if(content.begin(), content.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                  content.end());
+    Check(content.compare(0, joined.size(), joined) == 0);
+    Check(lines.size() == kMaxListingLines || joined.size() == content.size());
 
     const std::vector<std::string> games = GameListing(lines);
+    size_t source = 0;
     for (const std::string &game : games) {
+        // Each game comes from a line of its own, after the line of the game before it.
+        while (source < lines.size() && lines[source].find(game) == std::string::npos) {
+            ++source;
+        }
+        Check(source < lines.size());
+        ++source;
         constexpr std::string_view kBlank = " \t\r\n\f\v";
         Check(!game.empty() && kBlank.find(game.front()) == std::string_view::npos &&
               kBlank.find(game.back()) == std::string_view::npos);
@@ -54,19 +95,24 @@
     }
     const std::vector<ServerTableRow> rows = ServerTableRows(games);
     Check(rows.size() <= games.size());
+    CheckLinesStandAlone(games, ServerTableRows, rows);
     for (const ServerTableRow &row : rows) {
         for (const std::string &cell : row.cells) {
             Check(Showable(cell));
         }
-        // The name, "* " before it when a password guards the game.
-        Check(ShowableField(row.cells[0], kMaxListingField + 2));
+        // The name, "* " before it when a password guards the game; only that mark adds to the cut.
+        const bool marked = row.cells[0].compare(0, 2, "* ") == 0;
+        Check(ShowableField(row.cells[0], marked ? kMaxListingField + 2 : kMaxListingField));
+        Check(marked || row.password.empty());
         Check(ShowableField(row.cells[1], kMaxListingField));
         Check(net::IsDottedIPv4(row.cells[4]));
         Check(ShowableField(row.cells[5], kMaxListingField));
         Check(ShowableField(row.password, kMaxListingField));
     }
 
-    for (const PlayerTableRow &player : PlayerListing(lines)) {
+    const std::vector<PlayerTableRow> players = PlayerListing(lines);
+    CheckLinesStandAlone(lines, PlayerListing, players);
+    for (const PlayerTableRow &player : players) {
         Check(ShowableField(player.name, kMaxListingField));
         Check(ShowableField(player.game, kMaxListingField));
         Check(player.game.find(':') == std::string::npos);
